The seeds for the Phase One correction target and the Phase One inputs of the decoders target exist only in little-endian form. Phase One data can be written in either byte order, and the test builders already support both, so the fuzzers start with no well-formed big-endian input and have to find one by mutation.

Provide big-endian counterparts for both targets, with the same calibration values and the same pixel rows as today. The little-endian seeds and the SMaL seed must keep their present contents, and the little-endian seed should still come first in each set.

The correction seed is built from four byte_writer objects, poly, defects, field and table, and each is constructed with endian::little. phase_one_maker_block then gets endian::little as well, and the function returns a single block. The Phase One decoder seed has the same shape: phase_one_compress, the writer for the row offsets and the case all assume little-endian data. The case does so silently, because it never sets byte_order, which defaults to 0x4949 in decoder_case.

That matters because byte order is a property of the whole input. A mutator that flips the byte-order mark of the little-endian block leaves every tag, length and value behind it swapped, so the result is most likely rejected or read as nonsense. To arrive at a sensible big-endian block, the fuzzer would have to swap all those fields consistently, which random mutation is very unlikely to do. Starting from a valid big-endian input is much cheaper.

The values themselves do not depend on byte order, so I want one description of the data and two encodings of it. I turn the body of correction_seeds into a function that takes a test::endian and returns one seed, and correction_seeds becomes a short list of the two calls. Copying the body for the big-endian variant would also work, but the calibration numbers would then live in two places and could drift apart. Byte-swapping the finished little-endian block is worse, because it mixes 16-bit words, 32-bit words and floats, and a swap would need to know where each one starts.

Two values show the effect on the correction seed. The field entry repeats 40000, which is 0x9C40: today it is written as the bytes 40 9C, and in the new big-endian seed it is 9C 40. The first polynomial coefficient is the float 1, or 0x3F800000, which is written today as 00 00 80 3F and in the big-endian seed as 3F 80 00 00. When the order is little, every writer and the block builder receive exactly what they receive now, so the first seed keeps its bytes.

The eight bytes inserted in front of the block stay the same in both seeds. They are single bytes, so they have no byte order of their own, and the block still begins at offset 8. They are probably control values for the target, and it is still worth checking that none of them selects a byte order. The table entry keeps its deliberately awkward layout too: nine 32-bit words and one 16-bit word take 38 bytes in either order, so the floats after them are still misaligned.

The decoder seed needs one step more than the correction seed. The coded rows and the row offsets must both follow the chosen order, but the samples do not appear to carry a mark of their own; the engine's byte order comes from the case. If I only passed endian::big to the encoder and the writer, the case would still say 0x4949 and the decoder would read the offsets reversed. So the case gets byte_order 0x4D4D for big-endian and 0x4949 for little-endian. The latter equals the default, so the little-endian case encodes as it does today.

The present function also reuses the Phase One case for the SMaL seed by overwriting the decoder and the dimensions. With byte_order now set per seed, that reuse becomes a trap, because a big-endian mark could leak into the SMaL input. I give the SMaL seed its own function with a fresh decoder_case. Nothing carries over: the old code assigned only the decoder and the four dimensions, and the new function sets all of those, so the SMaL seed is unchanged. I do not add a big-endian SMaL variant, because those 300 bytes are hand-built and nothing here says that their layout varies with byte order.

For the order within the decoders set, I keep the little-endian Phase One seed first and the SMaL seed second, and append the big-endian seed third. The existing two keep their places in this list. Seeds that other generators register for the same target may receive different numbers if they come afterwards, which should be harmless for a corpus. phase_one_decoder_seeds keeps its name, so its registration needs no change.

A check on the result should pin down three things: the little-endian and SMaL seeds are byte-identical to the present ones, the big-endian correction seed has the same length as its counterpart, and decoding both Phase One cases yields the same 20 by 4 pixels. The last is the most useful, since it would expose any mismatch between the mark in the case and the order of the samples. I still have to run both targets over the new inputs to confirm that they get past the early validation.

@@ -8,34 +8,42 @@
 namespace tolvex::fuzz {
 namespace {
 
-seed_list correction_seeds() {
+// One correction input: eight leading bytes, then a maker block whose mark, entry list and entry
+// data are all in the given byte order. The values are the same in either order.
+std::vector<uint8_t> correction_seed(test::endian order) {
     using namespace test;
-    byte_writer poly(endian::little);
+    byte_writer poly(order);
     poly.f32(1).f32(0.5f).f32(0).f32(0);
     // Two groups of four 16-bit words, 16 bytes in all.
-    byte_writer defects(endian::little);
+    byte_writer defects(order);
     defects.u16(3).u16(2).u16(129).u16(0).u16(5).u16(0).u16(131).u16(0);
     // Eight 16-bit words, then six equal values of 40000, for 28 bytes.
-    byte_writer field(endian::little);
+    byte_writer field(order);
     field.u16(0).u16(0).u16(12).u16(8).u16(6).u16(4).u16(0).u16(0);
     for (int i = 0; i < 6; ++i)
         field.u16(40000);
     // Nine 32-bit words and one 16-bit word come first, 38 bytes in all, so the four floats after
     // them start at an offset that is not a multiple of four.
-    byte_writer table(endian::little);
+    byte_writer table(order);
     table.u32(0).u32(2).u32(2).u32(1).u32(1).u32(0).u32(0).u32(0).u32(0).u16(7);
     for (int i = 0; i < 4; ++i)
         table.f32(1.5f);
     table.u16(0).u16(65535).u16(0).u16(65535);
     std::vector<uint8_t> block = phase_one_maker_block(
-        {{0x41A, poly.take()}, {0x400, defects.take()}, {0x410, field.take()}, {0x412, table.take()}}, endian::little);
+        {{0x41A, poly.take()}, {0x400, defects.take()}, {0x410, field.take()}, {0x412, table.take()}}, order);
     // These eight bytes go in front only once the block is complete, so its first byte sits at
     // offset 8 of the seed.
     block.insert(block.begin(), {12, 8, 1, 0x23, 7, 16, 0, 0});
-    return {block};
+    return block;
 }
 
-seed_list phase_one_decoder_seeds() {
+// Mutation hardly ever turns a whole block from one byte order into the other, so both are seeded.
+seed_list correction_seeds() {
+    return {correction_seed(test::endian::little), correction_seed(test::endian::big)};
+}
+
+// One Phase One input of 20 x 4 pixels, coded in the given byte order.
+std::vector<uint8_t> phase_one_decoder_seed(test::endian order) {
     std::vector<std::vector<uint16_t>> rows(4, std::vector<uint16_t>(20));
     // Even columns fall by 2 per column and odd ones rise by 3, so neighbours drift apart along a
     // row: row 0 starts 500, 503, 496, 509. The values stay between 464 and 647.
@@ -44,9 +52,9 @@
             rows[r][c] = static_cast<uint16_t>(500 + r * 30 + c * (c & 1 ? 3 : -2));
     std::vector<uint32_t> offsets;
     // The call also fills the row offsets, which are appended after the coded rows in the same
-    // little-endian order.
-    std::vector<uint8_t> coded = test::phase_one_compress(rows, test::endian::little, offsets);
-    test::byte_writer file(test::endian::little);
+    // byte order.
+    std::vector<uint8_t> coded = test::phase_one_compress(rows, order, offsets);
+    test::byte_writer file(order);
     file.raw(coded);
     for (uint32_t o : offsets)
         file.u32(o);
@@ -54,9 +62,14 @@
     c.decoder = decoder_id::decode_phase_one_compressed;
     c.raw_width = c.width = 20;
     c.raw_height = c.height = 4;
-    seed_list seeds = {encode_decoder_case(c, {}, file.take())};
-    // The case is reused, so the decoder and all four dimensions are replaced before the second
-    // seed is encoded.
+    // The case has to name the order the samples were written in: 0x4D4D is big-endian.
+    c.byte_order = order == test::endian::big ? 0x4D4D : 0x4949;
+    return encode_decoder_case(c, {}, file.take());
+}
+
+// One SMaL input of 16 x 8 pixels, with the default byte order of the case.
+std::vector<uint8_t> smal_decoder_seed() {
+    decoder_case c;
     c.decoder = decoder_id::decode_smal_v9;
     c.raw_width = c.width = 16;
     c.raw_height = c.height = 8;
@@ -65,8 +78,12 @@
     smal[67] = 100;
     smal[71] = 1;
     smal[88] = 250;
-    seeds.push_back(encode_decoder_case(c, {}, smal));
-    return seeds;
+    return encode_decoder_case(c, {}, smal);
+}
+
+seed_list phase_one_decoder_seeds() {
+    return {phase_one_decoder_seed(test::endian::little), smal_decoder_seed(),
+            phase_one_decoder_seed(test::endian::big)};
 }
 
 seed_generator correction("phase_one_correction_fuzz", correction_seeds);
